When the verb dump is given fewer bytes than the verb's header claims, every field it cannot show prints as "<outside the verb>". A verb that has only partly arrived therefore looks the same as one whose descriptors are wrong, and these two faults need different investigations. For a known verb, the dump should say how many of the claimed bytes were received. It should print "<not fully received>" for a field that fits the claimed length but has not arrived completely. "<outside the verb>" should remain for fields that exceed the claimed length, and complete verbs should print as they do today.

The dump reduces two different lengths to one number. `avail` is the smaller of `available`, which the caller supplies, and the length from the verb's header, which is raised to at least the header size. The field walk and `fieldBytes` both compare against `avail` alone. That is right for deciding what may be read, but it loses the reason for a failure. Once the minimum is taken, nothing later checks whether the header or the received byte count set the limit.

The distinction matters because `trPrintVerbN` exists for received buffers whose header may claim more than arrived, and the verb exchange code calls it with a buffer and a length. In that situation "<outside the verb>" blames the verb's contents, although the descriptor may be perfectly good and the data merely absent. Someone reading the trace would then look for a fault in the code that built the verb instead of looking at the transfer.

Take a verb with a fixed length of 20, a header length of 34 and a descriptor of 00 04 00 0A. Its data ends at 20 + 4 + 10 = 34. With 30 bytes available, `avail` is 30, so `fieldBytes` returns null and the field prints "<outside the verb>". With the two lengths kept apart, the claimed length is 34 and the readable length is 30. The dump then prints "<30 of 34 bytes received>" below the contents line, and the field itself prints "<not fully received>".

Now let the header claim 33 bytes and let all 33 be present. The same descriptor still ends at 34, which is past both lengths, so the field prints "<outside the verb>" as it does now. No line about received bytes appears, because the readable and claimed lengths are equal. If the header claims 33 and just 30 bytes are present, the line about received bytes does appear, but this field still prints "<outside the verb>". The descriptor is wrong however many bytes arrive, so the claimed length has to decide the wording.

I keep both lengths in a small `Extent` struct and pass that to `fieldBytes`. The alternative is to leave `fieldBytes` alone and have each caller work out the reason after a null. That would mean decoding the descriptor a second time to find where the data ends, once for text and once for binary fields. `fieldBytes` already has `end` at hand, so it can print the field's entry itself before it returns null. The walk calls the same helper for a fixed field, so the choice between the two texts is made in one place.

Control flow stays as it is. A fixed field that does not fit still ends the walk, because later fields would start even further out. A descriptor whose data cannot be shown still costs just its own field. Reads remain bounded by the readable length, and the claimed length serves only to cap that length, to choose the text and to report the shortfall. I say "not fully received" rather than "not received" because a field can straddle the end of the received bytes, with its first part present. I do not print that first part, since a cut-off value could easily be mistaken for the whole one.

Compatibility looks safe. The declaration of `trPrintVerb` promises "<outside the verb>" for whatever lies beyond the length in the header, and that wording still applies to exactly those fields. `trPrintVerb` probably always hands over the full claimed length, so its many callers should see identical output. The visible difference is confined to `trPrintVerbN` calls with fewer bytes than the header claims. Any tool that searches such traces for the old text still has to be checked.

A test should use a known verb with a text or binary descriptor and call `trPrintVerbN` with the full length, then with a few bytes missing from the data area. The first call should print neither new text, and the second should print both. A third case should shorten the buffer inside a fixed field and check that this field prints "<not fully received>" and that no later field follows. A last case should combine a short buffer with a descriptor past the claimed length and expect "<outside the verb>" for that field.

@@ -57,16 +57,34 @@
   trPrintfRaw("\n");
 }
 
-// The bytes of a descriptor field, or null when they lie outside the verb.
-const uint8_t* fieldBytes(const uint8_t* verb, size_t avail, uint32_t varArea, const uint8_t* desc,
-                          uint32_t* len) {
+// How far a verb reaches. Only `readable` bytes may be looked at; `claimed` is the length by the
+// header and is larger when part of the verb has not arrived.
+struct Extent {
+  size_t claimed;
+  size_t readable;
+};
+
+// Prints the entry of a field that ends past the readable bytes. One that also ends past the
+// claimed length is an error of the verb; any other only lacks bytes that have not arrived.
+void missingLine(const char* name, uint64_t end, const Extent& extent) {
+  trPrintfRaw("%-20s: %s\n", name,
+              end > extent.claimed ? "<outside the verb>" : "<not fully received>");
+}
+
+// The bytes of a descriptor field. When they are not all readable, prints the field's entry
+// instead and answers null.
+const uint8_t* fieldBytes(const char* name, const uint8_t* verb, const Extent& extent,
+                          uint32_t varArea, const uint8_t* desc, uint32_t* len) {
   // A descriptor is two 16-bit big-endian values, offset then length: 00 04 00 0A means 10 bytes
   // starting 4 into the variable area. With that area at 20 the data ends at 34, so 34 available
   // bytes suffice and 33 give null.
   const uint32_t off = getU16BE(desc);
   *len = getU16BE(desc + 2);
   const uint64_t end = static_cast<uint64_t>(varArea) + off + *len;
-  if (end > avail) return nullptr;
+  if (end > extent.readable) {
+    missingLine(name, end, extent);
+    return nullptr;
+  }
   return verb + varArea + off;
 }
 
@@ -105,14 +123,20 @@
   trPrintfRaw("\nContents of verb (%#x) %s, length: %d:\n", code, e->nameMb,
               static_cast<int>(length));
   // Nothing past the header's length is read, nor past what is there.
-  const size_t avail = std::min<size_t>(available, std::max<size_t>(length, verbHeaderLen(v)));
+  const size_t claimed = std::max<size_t>(length, verbHeaderLen(v));
+  const Extent extent{claimed, std::min<size_t>(available, claimed)};
+  // Tells a verb that arrived in part from one whose fields are wrong.
+  if (extent.readable < extent.claimed) {
+    trPrintfRaw("<%u of %u bytes received>\n", static_cast<unsigned>(extent.readable),
+                static_cast<unsigned>(extent.claimed));
+  }
   // Descriptor offsets count from the end of the fixed part, not from the start of the verb.
   const uint32_t varArea = e->fixedLength;
   size_t pos = verbHeaderLen(v);
   for (const verbField* f = e->fields; f != nullptr && f->type != VF_END; ++f) {
     const uint32_t size = trVerbFieldSize(*f);
-    if (pos + size > avail) {
-      trPrintfRaw("%-20s: <outside the verb>\n", f->name);
+    if (pos + size > extent.readable) {
+      missingLine(f->name, pos + size, extent);
       // Ends the whole walk, since the fields that follow would start even further out.
       break;
     }
@@ -138,9 +162,8 @@
       case VF_TEXT:
       case VF_UCS2: {
         uint32_t n = 0;
-        const uint8_t* s = fieldBytes(v, avail, varArea, p, &n);
+        const uint8_t* s = fieldBytes(f->name, v, extent, varArea, p, &n);
         if (s == nullptr) {
-          trPrintfRaw("%-20s: <outside the verb>\n", f->name);
           // Leaves just the switch: a bad descriptor costs its own field, and the walk goes on
           // with the next one.
           break;
@@ -168,11 +191,8 @@
       case VF_BINARY:
       case VF_HEX: {
         uint32_t n = 0;
-        const uint8_t* s = fieldBytes(v, avail, varArea, p, &n);
-        if (s == nullptr) {
-          trPrintfRaw("%-20s: <outside the verb>\n", f->name);
-          break;
-        }
+        const uint8_t* s = fieldBytes(f->name, v, extent, varArea, p, &n);
+        if (s == nullptr) break;
         dumpLine(f->name, s, n, f->type == VF_HEX);
         break;
       }
